The composer benchmark only ever measures a canvas of 100 characters, because the count is fixed in the source. To see how whole-scene writes, drawing and baking grow with the number of characters, someone has to change the code and rebuild.

Let a run choose the count with `--characters=N`, a whole number from 1 to 500. It should apply to every character case, and the reported benchmark names should carry the chosen count. A bad value should stop the run with a clear message. Without the option, the count and the benchmark names must stay as they are today.

The number of characters is a compile-time constant, `kCharacterCnt = 100`. The scene write, the bare write, the raw quads, the drawn frames and the bake case all read it, directly or through `kBakeFrames`. The 100 is also written into the registered names, such as `BM_SceneWrite100Characters`. The program therefore answers one question well, the cost at 100 characters, and cannot say whether a cost rises in step with the count or faster.

That is a real gap for these cases. A scene write has a part that does not depend on the count and a part that grows with every record. A layered canvas issues draw calls that depend on how the characters' layers interleave, whereas a baked one draws a quad per character. Measuring at 20, 100 and 400 characters separates those parts, and today each of those points except 100 needs a changed constant and a rebuild.

I want a command-line option, because `main` already hands its arguments to `benchmark::Initialize` and then rejects whatever is left with `ReportUnrecognizedArguments`. The new option has to sit between those two calls. The library first removes the flags it knows, then `takeCharacterCnt` removes `--characters=N`, and anything still unknown is reported exactly as before. If I read the option after the second call, the program would already have returned 1.

The library's own way to vary a size is an `Arg` on the registration. I decide against it because it appends the value to the name after a slash, so the default case would no longer be called `BM_DrawCanvas100CharactersLayered`. Saved results are probably compared by name, and an unchanged default run should stay comparable. Building the name from the count gives the old spelling at 100 and an honest one elsewhere.

I also consider a comma-separated list of counts in one run. The raw frame times live in two plain variables, `rawLayeredFrameMs` and `rawBakedFrameMs`, and the drawn frames divide by them. With several counts in one process those would have to be stored per count, otherwise a 20-character frame could be divided by a 400-character floor. One count per run keeps the two variables correct as they are, and a shell loop covers the rest.

Inside the file I pass the count as a parameter named `characters`, not through a mutable global. Each case then shows in its signature what it depends on, and the lambdas in `main` supply the value. The functions lose the 100 from their names, since it would be false for any other count. They are in the unnamed namespace, so nothing outside this source can refer to them.

`kBakeFrames` cannot stay a constant, so it becomes `bakeFrames(characters)` with the same rounding up. The engine bakes at most 10 nodes per frame. For 100 characters both the present and the new form give (100 + 9) / 10, which is 10 frames. For 25 characters the function gives 34 / 10, which is 3 frames, where the constant would still step 10. For 400 it gives 40, and this direction matters most: with only 10 frames stepped, most of the characters would still be drawn layer by layer when the timing of the baked case starts.

The counters need the same care. `draw_calls_per_character` divides by `kCharacterCnt`, so leaving it alone would report a fourfold value at 400 characters. It now divides by `characters`. The `keys` counter of both write cases comes from `sceneKeys`, which already takes the number of records, so passing the chosen count is enough. The bake case reports `frames` from the same value that bounds its loop, so the two cannot disagree.

Take `--characters=25` as an example. Under the present code the argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` sees it, and the program returns 1 without measuring anything. Under the new code it is taken out, the canvases hold 25 characters, and the first registered name is `BM_SceneWrite25Characters`. With no option at all, `characters` keeps `kDefaultCharacterCnt`, which is 100, and the first name is `BM_SceneWrite100Characters`, as now.

Bad values deserve a refusal, because a silent fallback to 100 would produce numbers for a run nobody asked for. I parse with `std::from_chars` and demand that it consumes the whole rest of the argument. So `--characters=` fails for lack of digits, `--characters=12x` fails because of the trailing letter, and `--characters=0` and `--characters=-3` fail the lower bound. A number too large for an `int` comes back as an error code, not as a wrapped value. In each case the message repeats the argument and states the allowed range, and `main` returns 1 before the harness starts.

The upper bound is there for memory. `CharacterSticker` documents about 2 MB for the baked picture of a dressed figure, so 500 of them come to about 1 GB. Beyond that a run would probably measure texture memory pressure more than the composer. The save-slot limit of 100 characters does not get in the way, because every sticker in these cases shows slot 1, so the count is one of stickers and not of slots.

Two smaller points follow from how the arguments are filtered. If the option is given twice, both values are checked and the last one counts, which is the usual convention and handy when a script supplies a default. The bare word `--characters` without an equals sign does not match the prefix, so it stays in the list and is reported as unrecognized.

The touch case keeps its name and its 1,000 stickers. It places object stickers, not characters, and its size is part of what it measures, so the option leaves it alone. I keep its registration in the same position, because the order matters elsewhere: the raw cases must run before the drawn ones for `over_raw` to have a divisor.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs. A default run should list the same names as before, in the same order. A run at 25 should show 25 in every character case and 3 under `frames` in the bake case. Arguments such as 0, 501 and 12x should each print the message and return 1, while 1 and 500 should be accepted.

@@ -2,10 +2,15 @@
 // same keys, the canvas's touch handling over 1,000 stickers, and drawing a canvas of 100 characters against
 // the same quads drawn raw in the same order: each character baked into one picture, and layer by layer as
 // before baking (the floor of both is the layered quads drawn raw, the honest comparison for what is shown).
+// 100 characters is the default: --characters=N runs every character case with N of them instead, and
+// the names of those cases carry the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/ItemTypes.h"
@@ -29,7 +34,10 @@
 
 namespace {
 
-constexpr int kCharacterCnt = 100;
+// Characters on the canvas of every character case, unless --characters=N says otherwise.
+constexpr int kDefaultCharacterCnt = 100;
+// The most --characters takes: baked at about 2 MB each, these fill about 1 GB of textures.
+constexpr int kMaxCharacterCnt = 500;
 // The harness window: the design size at one pixel per unit.
 constexpr int kScreenWidth = 1242;
 constexpr int kScreenHeight = 2208;
@@ -87,20 +95,20 @@
     return canvas;
 }
 
-void BM_SceneWrite100Characters(benchmark::State& state, engine::Harness& harness) {
-    storeDressedCharacter();
-    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, kCharacterCnt, VIEW_CHARSTICKER, 1, true);
+void BM_SceneWrite(benchmark::State& state, engine::Harness& harness, int characters) {
+    storeDressedCharacter();
+    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, characters, VIEW_CHARSTICKER, 1, true);
     ViewDataManager& data = *ViewDataManager::getInstance();
     for (auto _ : state) data.save();
     state.counters["keys"] = static_cast<double>(
-        sceneKeys(kCharacterCnt, CharacterSaveDataManager::getInstance()->getSaveData(1)->bodyInfo).size());
+        sceneKeys(characters, CharacterSaveDataManager::getInstance()->getSaveData(1)->bodyInfo).size());
     data.allReset();
 }
 
-void BM_BareSceneWrite100Characters(benchmark::State& state) {
+void BM_BareSceneWrite(benchmark::State& state, int characters) {
     storeDressedCharacter();
     const std::vector<std::string> keys =
-        sceneKeys(kCharacterCnt, CharacterSaveDataManager::getInstance()->getSaveData(1)->bodyInfo);
+        sceneKeys(characters, CharacterSaveDataManager::getInstance()->getSaveData(1)->bodyInfo);
     bench_support::BareUpsertBaseline bare(engine::FileUtils::writablePath() + "bare.sqlite");
     int value = 0;
     for (auto _ : state) bare.upsertIntegers(keys, ++value);
@@ -145,38 +153,39 @@
     return bytes;
 }
 
-// Enough frames for every character to be baked, a few per frame.
-constexpr int kBakeFrames =
-    (kCharacterCnt + engine::BakedNode::kBakesPerFrame - 1) / engine::BakedNode::kBakesPerFrame;
-
-// Mean milliseconds of one raw frame of the 100-character canvas, layered and baked, for the ratios the
-// drawn frames report.
+// Enough frames for all of `characters` characters to be baked, a few per frame.
+constexpr int bakeFrames(int characters) {
+    return (characters + engine::BakedNode::kBakesPerFrame - 1) / engine::BakedNode::kBakesPerFrame;
+}
+
+// Mean milliseconds of one raw frame of the character canvas, layered and baked, for the ratios the
+// drawn frames report. One run has one character count, so one value of each is enough.
 double rawLayeredFrameMs = 0;
 double rawBakedFrameMs = 0;
 
-// The floor: the quads of one frame of the 100-character canvas, drawn raw in their order. Layered, these
+// The floor: the quads of one frame of the character canvas, drawn raw in their order. Layered, these
 // are the quads of every layer; baked, one quad per character (the raw side then draws textures of the
 // baked pictures' size).
-void BM_RawQuadsCanvas100Characters(benchmark::State& state, engine::Harness& harness, bool baked) {
-    storeDressedCharacter();
-    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, kCharacterCnt, VIEW_CHARSTICKER, 1, false);
+void BM_RawQuadsCanvas(benchmark::State& state, engine::Harness& harness, int characters, bool baked) {
+    storeDressedCharacter();
+    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, characters, VIEW_CHARSTICKER, 1, false);
     setBaking(*canvas, baked);
-    harness.step(kBakeFrames);
+    harness.step(bakeFrames(characters));
     const bench_support::QuadRecorder frame =
         bench_support::recordFrame(*harness.director().getRunningScene(), kScreenWidth, kScreenHeight);
     (baked ? rawBakedFrameMs : rawLayeredFrameMs) =
         bench_support::timeRawFrames(state, frame, kScreenWidth, kScreenHeight);
 }
 
-// Frames of a canvas with 100 dressed characters, drawn in full every time and finished on the device.
+// Frames of a canvas of dressed characters, drawn in full every time and finished on the device.
 // `over_raw` compares with the layered quads drawn raw; baked, `over_own_raw` with its own quads drawn raw.
-void BM_DrawCanvas100Characters(benchmark::State& state, engine::Harness& harness, bool baked) {
-    storeDressedCharacter();
-    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, kCharacterCnt, VIEW_CHARSTICKER, 1, false);
+void BM_DrawCanvas(benchmark::State& state, engine::Harness& harness, int characters, bool baked) {
+    storeDressedCharacter();
+    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, characters, VIEW_CHARSTICKER, 1, false);
     setBaking(*canvas, baked);
     engine::GraphicsDevice& device = *harness.director().getGraphics();
     device.setSkipUnchangedFrames(false);
-    harness.step(kBakeFrames);
+    harness.step(bakeFrames(characters));
     double totalMs = 0;
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
@@ -191,16 +200,17 @@
     const engine::RenderStats& stats = harness.director().getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
-    state.counters["draw_calls_per_character"] = static_cast<double>(stats.drawCalls) / kCharacterCnt;
+    state.counters["draw_calls_per_character"] = static_cast<double>(stats.drawCalls) / characters;
     state.counters["baked_MB"] = static_cast<double>(bakedBytes(*canvas)) / (1024.0 * 1024.0);
     device.setSkipUnchangedFrames(true);
 }
 
-// Baking all 100 characters again, as a canvas rebuilt from the store does: the frames until every one is
+// Baking all the characters again, as a canvas rebuilt from the store does: the frames until every one is
 // baked (a few per frame, the others drawn layer by layer meanwhile), timed together.
-void BM_BakeCanvas100Characters(benchmark::State& state, engine::Harness& harness) {
-    storeDressedCharacter();
-    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, kCharacterCnt, VIEW_CHARSTICKER, 1, false);
+void BM_BakeCanvas(benchmark::State& state, engine::Harness& harness, int characters) {
+    storeDressedCharacter();
+    engine::RefPtr<ViewSpace> canvas = canvasWith(harness, characters, VIEW_CHARSTICKER, 1, false);
+    const int frames = bakeFrames(characters);
     engine::GraphicsDevice& device = *harness.director().getGraphics();
     device.setSkipUnchangedFrames(false);
     for (auto _ : state) {
@@ -208,20 +218,46 @@
         setBaking(*canvas, false);
         setBaking(*canvas, true);
         state.ResumeTiming();
-        for (int frame = 0; frame < kBakeFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             harness.step();
             device.finish();
         }
     }
-    state.counters["frames"] = kBakeFrames;
+    state.counters["frames"] = frames;
     state.counters["last_frame_draw_calls"] = harness.director().getLastFrameStats().drawCalls;
     device.setSkipUnchangedFrames(true);
 }
 
+// Takes --characters=N out of the arguments and into `characters` (the last one counts); false, with the
+// reason on stderr, when N is not a whole number from 1 to kMaxCharacterCnt.
+bool takeCharacterCnt(int& argc, char** argv, int& characters) {
+    const std::string option = "--characters=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, characters);
+        if (error != std::errc() || rest != end || characters < 1 || characters > kMaxCharacterCnt) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxCharacterCnt);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the option.
+    int characters = kDefaultCharacterCnt;
+    if (!takeCharacterCnt(argc, argv, characters)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::HarnessOptions options;
     options.searchPaths = {LUNADEX_RESOURCE_DIR};
@@ -231,30 +267,37 @@
         CharacterSaveDataManager::getInstance()->init();
         ViewDataManager::getInstance()->init();
         LoadImage::loadImages();
-        benchmark::RegisterBenchmark("BM_SceneWrite100Characters", [&](benchmark::State& s) {
-            BM_SceneWrite100Characters(s, harness);
+        // The count as the case names carry it: "100Characters" by default.
+        const std::string count = std::to_string(characters) + "Characters";
+        benchmark::RegisterBenchmark(("BM_SceneWrite" + count).c_str(), [&](benchmark::State& s) {
+            BM_SceneWrite(s, harness, characters);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BareSceneWrite100Characters", BM_BareSceneWrite100Characters)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareSceneWrite" + count).c_str(), [&](benchmark::State& s) {
+            BM_BareSceneWrite(s, characters);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_TouchDownAndMoveOver1000Stickers", [&](benchmark::State& s) {
             BM_TouchDownAndMoveOver1000Stickers(s, harness);
         })->Unit(benchmark::kMicrosecond);
         for (const bool baked : {false, true}) {
             const std::string kind = baked ? "Baked" : "Layered";
             benchmark::RegisterBenchmark(
-                ("BM_RawQuadsCanvas100Characters" + kind).c_str(),
-                [&harness, baked](benchmark::State& s) { BM_RawQuadsCanvas100Characters(s, harness, baked); })
+                ("BM_RawQuadsCanvas" + count + kind).c_str(),
+                [&harness, characters, baked](benchmark::State& s) {
+                    BM_RawQuadsCanvas(s, harness, characters, baked);
+                })
                 ->Unit(benchmark::kMillisecond);
         }
         for (const bool baked : {false, true}) {
             const std::string kind = baked ? "Baked" : "Layered";
             benchmark::RegisterBenchmark(
-                ("BM_DrawCanvas100Characters" + kind).c_str(),
-                [&harness, baked](benchmark::State& s) { BM_DrawCanvas100Characters(s, harness, baked); })
+                ("BM_DrawCanvas" + count + kind).c_str(),
+                [&harness, characters, baked](benchmark::State& s) {
+                    BM_DrawCanvas(s, harness, characters, baked);
+                })
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark("BM_BakeCanvas100Characters", [&](benchmark::State& s) {
-            BM_BakeCanvas100Characters(s, harness);
+        benchmark::RegisterBenchmark(("BM_BakeCanvas" + count).c_str(), [&](benchmark::State& s) {
+            BM_BakeCanvas(s, harness, characters);
         })->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         engine::Director::instance().replaceScene(engine::Scene::create());
